The integer table records an out-of-range number and a malformed text as the same plain refusal, and `IsBeyondInt32`, which tells the two apart, is not checked on these inputs. Check it on every row, so that a mix-up between the two reasons fails a test.

Each `IntCase` holds a text and the value expected from `TryStrToInt`, and the loop compares just those two. `"2147483648"` and `"7 "` therefore have the same expectation, `std::nullopt`, although the first is a well-formed number that is too large and the second has a trailing character. `VNUtils.h` declares `IsBeyondInt32` for this distinction: it says whether `TryStrToInt` refuses a text only because its number needs more than 32 bits. The loop never calls it, so a wrong answer on any of these texts goes unnoticed here.

I could write a separate test with a short list of its own, but the existing table already has the inputs that matter: the limits, the first values past them, and the malformed texts. A flag in `IntCase` puts both expectations in one row. I give it the default `false`, so the accepted and malformed rows stay as they are and the out-of-range rows alone set it. The default is also the right expectation for an accepted number, because nothing is refused there.

For `"2147483648"`, the present loop checks that the result is `std::nullopt` and stops. With the flag it also expects `IsBeyondInt32` to return true. For `"7 "`, the value expectation is the same `std::nullopt`, but `IsBeyondInt32` must return false. `"$FFFFFFFF"` must return false as well, since it is accepted as -1.

Two more inputs are worth a row. `"-$100000000"` combines a sign with a hexadecimal number that is too large, so it counts as beyond the range. `"99999999999999999999x"` is too large and also has a trailing character. The word "only" in the header comment decides that case: the range is not the sole reason for the refusal, so the answer is false. An implementation that stops at the first overflowing digit would get this wrong. I keep the `TryStrToInt` comparison and its failure text, and the new check names the text too, so a failing row is easy to find.

@@ -132,6 +132,8 @@
 struct IntCase {
   const char* Text;
   std::optional<std::int32_t> Value;
+  // Whether the text is refused only because its number does not fit.
+  bool Beyond = false;
 };
 
 // TryStrToInt accepts an optional sign and leading spaces, but not tabs or trailing characters.
@@ -159,10 +161,12 @@
       {"$7FFFFFFF", kMax},
       {"$FFFFFFFF", -1},  // hexadecimal may use all 32 bits
       {"$80000000", kMin},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"$100000000", std::nullopt},
-      {"99999999999999999999", std::nullopt},
+      {"2147483648", std::nullopt, true},
+      {"-2147483649", std::nullopt, true},
+      {"$100000000", std::nullopt, true},
+      {"-$100000000", std::nullopt, true},
+      {"99999999999999999999", std::nullopt, true},
+      {"99999999999999999999x", std::nullopt},  // malformed as well as too large
       {"7 ", std::nullopt},
       {"\t5", std::nullopt},
       {"", std::nullopt},
@@ -178,7 +182,11 @@
       {"$0x5", std::nullopt},
       {"$G", std::nullopt},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(TryStrToInt(c.Text), c.Value) << '"' << c.Text << '"';
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(TryStrToInt(c.Text), c.Value) << '"' << c.Text << '"';
+    // Accepted numbers and malformed texts are not beyond the range.
+    EXPECT_EQ(IsBeyondInt32(c.Text), c.Beyond) << '"' << c.Text << '"';
+  }
 }
 
 TEST(StrToInt, RaisesConvertErrorNamingTheText) {
